The tests of the list statistics tables say how their schema looks, how hits are linked and what is refused, but not what becomes of a list entry after it is added. Please cover that life: adding an entry with its match mode, disabling it in both available ways, and enabling it again under a new id, including how a key with a line feed and a comment are treated. Also cover a hit recorded for an earlier time while traffic recording is off. Filter lists are loaded from these rows, so a silent change there would alter which queries are blocked.

The opening comment sums up what these tests pin down: the schema as text, how a hit links a fragment, a client address and a name, and which names and texts are refused. An entry's own life is absent from that summary. The filter lists are filled from the enabled rows and edited through `create_frag_key` and `remove_frag_key`, so a mistake in these rows would show up as a wrongly blocked or wrongly forwarded query.

The contract of `create_frag_key` has several parts that deserve checks. A key that begins with `~` disables the entry named by the rest, one that begins with `#` is skipped, and a key ends at its first line feed. Adding a disabled entry enables it again under a new id. `remove_frag_key` disables an entry as well, and it counts an unknown entry as a success. I want one test to walk through these steps in order, because each step only means something in the state that the previous one left.

To see which entries are enabled I prefer `read_entries` to a plain select. It is the call that hands each enabled entry to a caller, so using it covers the filter on disabled rows and the match mode together. Its callback takes a context pointer, so I wrap it in a small helper, `enabled_entries`, that collects `frag|opt` lines in the same shape as the fixture's `read`. The helper also expects the result 1, so a failed read cannot pass for a short list. A select is still needed for the disabled rows, since `read_entries` leaves them out.

With concrete values, adding `ads` with mode 1 and `banner\nrest` with mode 2, then passing `# a comment`, has to give `ads|1\nbanner|2\n`. If the line feed were kept, the second entry would span two lines, and if the comment were stored, a third would appear. After `~ads` and the removal of `banner`, the select has to give `ads|1\nbanner|1\n`, where the 1 is now the disabled column. The present tests do not walk through this sequence, so a `~` key stored literally as a new entry would probably go unnoticed.

Ids need care. The existing hit test shows that the first entry of a fresh table has id 1, so I can look up id 1 while `ads` is disabled and expect its text. After `ads` is enabled again, the same lookup has to give null, because the entry has moved to a new id. I do not state the new number, since only the change of id is promised. `get_frag_by_id` returns a heap copy, so the lookup that finds a text puts it into an `OwnedText`.

Two results I deliberately leave open. The contract says that a comment is skipped but not what the call returns for it, so I check only that no entry comes of it. It is also not clear whether enabling an entry again takes over a different match mode, so I pass mode 1 both times.

The hit test already ends with `record_traffic` at 0, which is the right state for `insert_past_list_record`: it records whatever that setting is. Just before, `insert_list_record` gives 1 for `b.example` from 10.0.0.3 and stores nothing. The same query with the time 1700000000 has to give 1 and leave the row `1|10.0.0.3|1700000000`. Placing these checks after the existing ones leaves the earlier expectations on the three tables untouched.

For the link of that late hit I count the rows of `black_hit` joined to `black_fqdn` for `b.example` and expect exactly one. Asserting id pairs such as those of the first two hits would also depend on whether the refused hit for the unknown fragment used up an id, which nothing promises. The opening comment has to mention both additions. The program itself needs no change, because each expectation follows from what its functions already promise.

@@ -1,11 +1,22 @@
 /*
  * Tests of the list statistics tables through the database fixture: the schema they have as text,
- * how each hit links a fragment, a client address and a name, and which table names and texts
+ * what becomes of an entry that is added, disabled and enabled again, how each hit, an earlier one
+ * too, links a fragment, a client address and a name, and which table names and texts
  * every call refuses.
  */
 #include "database_fixture.h"
 
 namespace {
+
+// The enabled entries of the table black as read_entries() hands them out, "frag|opt\n" each.
+std::string enabled_entries() {
+    std::string entries;
+    const auto take = [](const char *frag, int opt, void *context) {
+        *static_cast<std::string *>(context) += frag + ("|" + std::to_string(opt) + "\n");
+    };
+    EXPECT_EQ(read_entries("black", take, &entries), 1);
+    return entries;
+}
 
 TEST_F(DatabaseTest, SchemaIsText) {
     open_with_tables();
@@ -13,6 +24,25 @@
     EXPECT_EQ(
         read("select sql from sqlite_master where sql is not null and name <> 'sqlite_sequence'"),
         harness::read_file(TEST_DATA "/schema.sql"));
+}
+
+TEST_F(DatabaseTest, EntryIsDisabledInPlaceAndEnabledUnderANewId) {
+    open_with_tables();
+    EXPECT_EQ(create_frag_key("ads", 1, "black"), 1);
+    // A key ends at its line feed, and a comment makes no entry.
+    EXPECT_EQ(create_frag_key("banner\nrest", 2, "black"), 1);
+    create_frag_key("# a comment", 0, "black");
+    EXPECT_EQ(enabled_entries(), "ads|1\nbanner|2\n");
+    // Both ways of disabling keep the row, and its text can still be had by its id.
+    EXPECT_EQ(create_frag_key("~ads", 1, "black"), 1);
+    EXPECT_EQ(remove_frag_key("banner", "black"), 1);
+    EXPECT_EQ(remove_frag_key("unknown", "black"), 1); // no such entry: a success too
+    EXPECT_EQ(read("select frag, disabled from black"), "ads|1\nbanner|1\n");
+    EXPECT_STREQ(OwnedText(get_frag_by_id(1, "black")).get(), "ads");
+    // Enabled again, the entry has left its old id.
+    EXPECT_EQ(create_frag_key("ads", 1, "black"), 1);
+    EXPECT_EQ(enabled_entries(), "ads|1\n");
+    EXPECT_EQ(get_frag_by_id(1, "black"), nullptr);
 }
 
 TEST_F(DatabaseTest, HitsLinkEntryClientAndName) {
@@ -39,6 +69,13 @@
     // The first hit links name row 2 to stats row 1; the second links the fresh name row 3 to
     // stats row 2.
     EXPECT_EQ(read("select fqdn_id, stats_id from black_hit"), "2|1\n3|2\n");
+    // A query of an earlier time is recorded under that time, although record_traffic is still 0.
+    EXPECT_EQ(insert_past_list_record("b.example", "black", "ads", "10.0.0.3", 1700000000), 1);
+    EXPECT_EQ(read("select frag_id, ip, timestamp from black_stats where ip = '10.0.0.3'"),
+              "1|10.0.0.3|1700000000\n");
+    EXPECT_EQ(read("select count(*) from black_hit join black_fqdn on black_fqdn.id = fqdn_id "
+                   "where black_fqdn.fqdn = 'b.example'"),
+              "1\n");
 }
 
 TEST_F(DatabaseTest, RejectsWhatWouldLeaveItsQuotesOrItsBuffer) {
